When a glyph check in the font tests fails, the message is hard to act on. A pinned mismatch gives two lists of byte values, the check that horizontal line characters reach both side edges gives just a font name and a code, and a duplicate glyph is reported as "repeats" without the code it repeats. Failures of these checks, and of the one for codes that must be blank, should show the glyph as a picture of its pixels. A duplicate should also name the earlier code. What passes or fails must stay the same.

These tests are about shapes, but their failure messages do not show shapes. In the pinned check, `EXPECT_EQ` compares two byte vectors, and the streamed text adds only the font name and the code. Whoever reads a failure has to expand each byte into eight pixels before seeing whether a stroke has moved, a row is missing or the whole glyph is shifted.

The other checks say less. The horizontal line-drawing check reduces the rows to `left` and `right` and then asserts `left && right`, so a failure reports a false condition without saying which edge is missed. The blank check reports only the font name, the code and that `blank` is false. The uniqueness check inserts the glyph's bytes into a `std::set` and ends its message with " repeats". The set knows that the bytes were already there, but it has no record of which code put them there.

I want one small helper, `Picture`, which takes the row vector that `Rows` already returns and builds a string with one text line per pixel row, using '#' for a lit pixel and '.' for a dark one. It walks from bit 7 down to bit 0, because `platform/font.h` defines bit 7 as the leftmost pixel. Each row starts with a newline, so the picture can be streamed straight after a label and its first row still lines up with the others. The helper takes its height from the vector, so it serves the 14-row and the 8-row fonts alike.

An alternative is to write the pinned glyphs themselves as pictures and compare strings. That would rewrite all the expected data, with a risk of copying errors, and it would do nothing for the checks that have no pinned data. Keeping the byte comparisons and adding pictures to the messages leaves the conditions alone. In the pinned check I show both sides, labelled "drawn:" and "pinned:", since the difference between them is what matters.

For duplicates, a `std::map` from the glyph's bytes to its code replaces the set. `emplace` does not overwrite an existing key, and it returns an iterator to the entry that is already there, so the message can name the earlier code. The `second` member of the result has the same meaning as it does for the set's `insert`, so the assertion accepts and rejects the same glyphs. If three codes share a glyph, both later ones name the first. The include of `<set>` gives way to `<map>`, because `seen` is probably its only user in the tests.

Take the light shade, code 176, whose pinned rows alternate 0x11 and 0x44. If the font had the two swapped, the present message would list the byte values of both vectors. With the pictures, the pinned side starts with `...#...#` and then `.#...#..`, while the drawn side starts with those two lines in the opposite order, so the swap is obvious. For the edge check, suppose the only lit row of code 196 were 0x7f. Then `left` is false and `right` is true, and today's message names just the font and the code. The new one includes the row `.#######`, which shows the gap on the left. If codes 7 and 9 had equal glyphs, " code 9 repeats" becomes " code 9 repeats code 7", followed by the shared shape.

The check that a code outside the blank ones is not blank keeps its message, because a picture there could only be a field of dots. The horizontal check needs the rows twice, once for the loop and once for the message, so it holds them in a local `rows`.

The helper runs only to explain failures, so a mirrored picture would go unnoticed until it misled someone. A short test should therefore pin it with two asymmetric rows and a symmetric one: 0x80 must light the leftmost column, 0x01 the rightmost, and 0x7e all but the two edges. That fixes the bit order, the order of the rows and the leading newline without depending on any font data.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,24 @@
 std::vector<std::uint8_t> Rows(const Font& font, int code) {
   const std::uint8_t* g = font.glyph(static_cast<std::uint8_t>(code));
   return {g, g + font.rows};
+}
+
+// The rows as a picture for the failure messages: each on a new line, '#' for a lit pixel
+// and '.' for a dark one.
+std::string Picture(const std::vector<std::uint8_t>& rows) {
+  std::string picture;
+  for (std::uint8_t row : rows) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) {
+      picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// A mirrored picture would mislead whoever reads a failure.
+TEST(Font, PictureDrawsBitSevenLeftmost) {
+  EXPECT_EQ(Picture({0x80, 0x01, 0x7e}), "\n#.......\n.......#\n.######.");
 }
 
 struct Pinned {
@@ -56,7 +74,9 @@
        {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44}},
   };
   for (const Pinned& p : pinned) {
-    EXPECT_EQ(Rows(kFonts[p.font], p.code), p.rows) << kFonts[p.font].name << " code " << p.code;
+    const auto rows = Rows(kFonts[p.font], p.code);
+    EXPECT_EQ(rows, p.rows) << kFonts[p.font].name << " code " << p.code
+                            << "\ndrawn:" << Picture(rows) << "\npinned:" << Picture(p.rows);
   }
 }
 
@@ -78,11 +98,12 @@
     for (int code : {196, 205, 197, 206}) {  // ─ ═ ┼ ╬
       bool left = false;
       bool right = false;
-      for (std::uint8_t row : Rows(font, code)) {
+      const auto rows = Rows(font, code);
+      for (std::uint8_t row : rows) {
         left |= (row & 0x80) != 0;
         right |= (row & 0x01) != 0;
       }
-      EXPECT_TRUE(left && right) << font.name << " code " << code;
+      EXPECT_TRUE(left && right) << font.name << " code " << code << Picture(rows);
     }
   }
 }
@@ -92,17 +113,18 @@
 // code's glyph.
 TEST(Font, EveryOtherCodeHasItsOwnGlyph) {
   for (const Font& font : kFonts) {
-    std::set<std::string> seen;  // the glyphs' rows as bytes
+    std::map<std::string, int> seen;  // the glyphs' rows as bytes -> the first code with them
     for (int code = 0; code < 256; ++code) {
       const auto rows = Rows(font, code);
       const bool blank = rows == std::vector<std::uint8_t>(font.rows, 0);
       if (code == 0 || code == 32 || code == 255) {
-        EXPECT_TRUE(blank) << font.name << " code " << code;
+        EXPECT_TRUE(blank) << font.name << " code " << code << Picture(rows);
         continue;
       }
       EXPECT_FALSE(blank) << font.name << " code " << code;
-      EXPECT_TRUE(seen.insert(std::string(rows.begin(), rows.end())).second)
-          << font.name << " code " << code << " repeats";
+      const auto added = seen.emplace(std::string(rows.begin(), rows.end()), code);
+      EXPECT_TRUE(added.second) << font.name << " code " << code << " repeats code "
+                                << added.first->second << Picture(rows);
     }
   }
 }
